Several handler-list tests can pass while the behaviour they describe is broken. The screen-change test takes the marks of Escape and Enter together, so it cannot tell which of the two lists survived. The exit test makes its suspended request while it has put no list in the slot, so the missing mark proves little. The keep flag is never checked when a found list is set without it, and surviving a screen change is checked for two slots only. Make these checks fail when keep or the suspension misbehaves, cover all nine slots, and leave the slots empty after each test.

The clearest fault is in AListSetWithKeepSurvivesAScreenChangeAndOneWithoutIsEmptied. It puts the same "back" list into the escape slot with keep and into the enter slot without it, changes to "cellar", runs both slots and only then calls takeMarks(). The expected result is a single "back". The present comment says that two marks mean the enter list was kept as well and that none means the escape list was lost, but it overlooks a third outcome.

Suppose the layer transition read the flag the wrong way round, emptied the escape slot and left the enter slot alone. Then runEscapeActions() would add nothing, runEnterActions() would add "back", and takeMarks() would still give {"back"}. The check passes for exactly the inversion it ought to catch. If the marks are taken after each run, the same faulty program gives an empty list after Escape, where "back" is expected, and "back" after Enter, where nothing is expected, so both checks fail.

I could also give the two slots differently tagged lists. That needs a second list in the packed "hall" document and changes data that the other tests share. Separate takeMarks() calls are enough, because each call empties the log, and the test then reads in the order of the events.

Separate marks still leave one weak spot. If the enter slot had never been filled, it would be empty after the screen change for the wrong reason. So I want both slots asserted as filled before changeScreen("cellar"). I look at the slots themselves instead of running the lists first, since the question at that point is only whether there is something to lose.

Later in the same test a ":nowhere" reference without keep replaces the escape list, and a second screen change follows. The quiet Escape after that change could be the work of the transition alone: a setter that only lowered the flag and left the old list in place would look the same. Checking right after the action that the slot is empty and the flag is false separates the setter's effect from the transition's. It is also the only place where a failed lookup is seen to store a false flag.

EachActionFillsItsSlot has a similar hole. It sets "back" with keep="1" and then "nowhere" with keep="1", so the flag is already true when the second action runs. A setter that left the flag untouched whenever the lookup failed would pass the check that slot.keep is true. The test never sets a found list without keep either.

One extra run between those two closes both gaps. Setting "back" without keep must leave the list in the slot and turn the flag from true to false. The following "nowhere" with keep="1" then has to turn it from false to true, so it is a real change. The last run, with no list at all, still starts from a true flag, which keeps its check that the flag is cleared meaningful.

The exit test has the same kind of weakness. It suspends exit requests, calls requestExit(true) and expects no mark, but the test has put nothing into the exit-request slot by then. With no list to run, no mark can appear whether or not the request is held back. If the suspension were ignored, an unhandled request would probably begin the exit itself, and nothing in the test looks at that.

I keep that first case and add the check that App::isExiting() is false, which does say something with an empty slot. Then the list is set, the exit is suspended again, and a second request is made while the slot is asserted to be filled. That request would log "back" if it got through. The order matters, because the set_exit_request_actions action also lifts the suspension, so the suspension has to come after the list. AppLifetime describes the flag as holding the player's exit requests back, which is the behaviour this relies on.

The final part of the exit test keeps its meaning: setting the list lifts the suspension, and the next request gives one mark. Two requests have now been held back, so a replay would show as more than one "back". The comment there speaks of a single request made during the suspension and needs the plural.

Keep across a screen change is tried for two slots, while GlobalHandlerList promises it for every handler list. I want all nine filled and one change made, with keep alternating over the table of actions. Using one flag for all slots in a run would be simpler, but it would miss a transition that consulted another slot's flag in many cases. Two tests with opposite parity give each slot a turn with keep and a turn without it, and each needs only the one change from "hall" to "cellar". Every slot is also checked as filled beforehand, for the same reason as the enter slot.

Both EachActionFillsItsSlot and the new tests need the list of action names with their slots, so the table has to move out of the test body to namespace scope. A static_assert against kHandlerSlotCount ties it to the number of slots, so a tenth slot without a case stops the build. The entries and their order stay as they are.

Filling slots with keep and ending the test there has a consequence. The slots are program-wide and a kept list survives transitions, so it would probably still be there for the next test in the same process, where EachActionFillsItsSlot expects every other slot to be empty. The fixture therefore needs a destructor that resets each slot's list and flag. Doing this in the fixture also covers a test that stops early at a failed ASSERT.

In the new screen-change tests, the unkept cases leave the keep attribute out instead of writing keep="0". Leaving it out is how the existing enter case asks for no keep, so the tests assume nothing further about how the attribute is read. After the change I check only whether each slot holds a list, because the fixture's hall pointer is no longer safe to look anything up from once its layer is gone. None of this needs a change outside the tests.

@@ -108,6 +108,24 @@
     }
 }
 
+// The action that fills each handler slot.
+struct SlotCase {
+    const char* action;
+    HandlerSlot slot;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"set_portrait_actions", HandlerSlot::Portrait},
+    {"set_landscape_actions", HandlerSlot::Landscape},
+    {"set_help_actions", HandlerSlot::Help},
+    {"set_gain_focus_actions", HandlerSlot::GainFocus},
+    {"set_lost_focus_actions", HandlerSlot::LostFocus},
+    {"set_exit_request_actions", HandlerSlot::ExitRequest},
+    {"set_escape_actions", HandlerSlot::Escape},
+    {"set_enter_actions", HandlerSlot::Enter},
+    {"set_missed_key_actions", HandlerSlot::MissedKey},
+};
+static_assert(std::size(kSlotCases) == kHandlerSlotCount, "every slot has its case");
+
 // A screen with a list that marks "back", and a second screen to change to.
 class HandlerActionsTest : public test::ScreenActionScene {
 protected:
@@ -126,6 +144,15 @@
         hall = loadedLayer("hall");
         test::markLog().clear();
     }
+    // The slots are program-wide, so a list left there with keep would reach the next test.
+    ~HandlerActionsTest() override
+    {
+        for (const SlotCase& c : kSlotCases) {
+            GlobalHandlerList& slot = App::handlerList(c.slot);
+            slot.actions.reset();
+            slot.keep = false;
+        }
+    }
 
     // Sets the screen and ticks until it has loaded.
     static void changeScreen(const char* screen)
@@ -140,6 +167,24 @@
         EXPECT_GT(test::ticksToLoad(LayerStack::top()), 0);
     }
 
+    // Fills every slot from "hall", with keep only for the cases whose index has the given parity,
+    // and checks that a screen change leaves the list in just those slots.
+    void expectOnlyKeptSlotsSurvive(int keptParity)
+    {
+        for (int i = 0; i < kHandlerSlotCount; ++i) {
+            const std::string action = kSlotCases[i].action;
+            const char* keep = i % 2 == keptParity ? R"( keep="1")" : "";
+            runActions(hall, "<" + action + R"( action_list="back")" + keep + "/>");
+            // A slot that was never filled would pass for an emptied one below.
+            EXPECT_FALSE(App::handlerList(kSlotCases[i].slot).actions.isEmpty()) << action;
+        }
+        changeScreen("cellar");
+        for (int i = 0; i < kHandlerSlotCount; ++i) {
+            EXPECT_EQ(!App::handlerList(kSlotCases[i].slot).actions.isEmpty(), i % 2 == keptParity)
+                << kSlotCases[i].action;
+        }
+    }
+
     // The layer the fixture loaded first. A screen change takes it off the stack, so tests use
     // LayerStack::top() from then on.
     Layer* hall = nullptr;
@@ -147,21 +192,7 @@
 
 TEST_F(HandlerActionsTest, EachActionFillsItsSlot)
 {
-    const struct {
-        const char* action;
-        HandlerSlot slot;
-    } cases[] = {
-        {"set_portrait_actions", HandlerSlot::Portrait},
-        {"set_landscape_actions", HandlerSlot::Landscape},
-        {"set_help_actions", HandlerSlot::Help},
-        {"set_gain_focus_actions", HandlerSlot::GainFocus},
-        {"set_lost_focus_actions", HandlerSlot::LostFocus},
-        {"set_exit_request_actions", HandlerSlot::ExitRequest},
-        {"set_escape_actions", HandlerSlot::Escape},
-        {"set_enter_actions", HandlerSlot::Enter},
-        {"set_missed_key_actions", HandlerSlot::MissedKey},
-    };
-    for (const auto& c : cases) {
+    for (const SlotCase& c : kSlotCases) {
         const std::string action = c.action;
         // Refers to the application's own slot, so the checks below see every change without
         // fetching it again.
@@ -175,6 +206,12 @@
             EXPECT_EQ(other == static_cast<int>(c.slot), !App::handlerList(HandlerSlot(other)).actions.isEmpty())
                 << action << " fills slot " << other;
 
+        // Without keep the same list stays in the slot and the flag falls, so the next run has to
+        // raise it again.
+        runActions(hall, "<" + action + R"( action_list="back"/>)");
+        EXPECT_TRUE(slot.actions == findActionList("back", hall)) << action;
+        EXPECT_FALSE(slot.keep) << action;
+
         // A reference that finds nothing empties the slot and keeps the flag
         // given; an empty one clears the flag too.
         runActions(hall, "<" + action + R"( action_list="nowhere" keep="1"/>)");
@@ -188,17 +225,24 @@
 
 TEST_F(HandlerActionsTest, AListSetWithKeepSurvivesAScreenChangeAndOneWithoutIsEmptied)
 {
-    // Both slots get the same list, so the number of marks tells which survived: two would mean
-    // that the enter list was kept as well, none that the escape list was lost.
+    const GlobalHandlerList& escape = App::handlerList(HandlerSlot::Escape);
+    const GlobalHandlerList& enter = App::handlerList(HandlerSlot::Enter);
+    // Both slots get the same list, so the marks are taken after each run: one mark for the two
+    // runs together would not tell which list survived.
     runActions(hall, R"(<set_escape_actions action_list="back" keep="1"/><set_enter_actions action_list="back"/>)");
+    ASSERT_FALSE(escape.actions.isEmpty());
+    ASSERT_FALSE(enter.actions.isEmpty()) << "the screen change needs a list to take away";
     changeScreen("cellar");
     App::runEscapeActions();
+    EXPECT_EQ(test::takeMarks(), (test::Names{"back"})) << "the escape list outlives its screen";
     App::runEnterActions();
-    EXPECT_EQ(test::takeMarks(), (test::Names{"back"})) << "the escape list outlives its screen";
+    EXPECT_TRUE(test::takeMarks().empty()) << "the enter list goes with its screen";
 
     // A kept list would survive the next change too, so it is first replaced by a reference that
     // finds nothing, this time without keep.
     runActions(LayerStack::top(), R"(<set_escape_actions action_list=":nowhere"/>)");
+    EXPECT_TRUE(escape.actions.isEmpty()) << "the action empties the slot before any screen change";
+    EXPECT_FALSE(escape.keep);
     changeScreen("hall");
     // The screen on top has a "back" list again, but loading it does not refill the slot.
     App::runEscapeActions();
@@ -208,19 +252,41 @@
     EXPECT_EQ(test::takeMarks(), (test::Names{"back"}));
 }
 
+// The two tests swap the flags, so each slot is tried with keep and without it.
+TEST_F(HandlerActionsTest, AScreenChangeLeavesTheListInTheEvenCasesSetWithKeep)
+{
+    expectOnlyKeptSlotsSurvive(0);
+}
+
+TEST_F(HandlerActionsTest, AScreenChangeLeavesTheListInTheOddCasesSetWithKeep)
+{
+    expectOnlyKeptSlotsSurvive(1);
+}
+
 TEST_F(HandlerActionsTest, SettingTheExitRequestListLetsExitRequestsThroughAgain)
 {
+    // No list is set yet that could mark a request, so the exit state is checked as well.
     runActions(hall, "<suspend_exit_request/>");
     ASSERT_TRUE(App::isExitSuspended());
     App::requestExit(true);
     EXPECT_TRUE(test::takeMarks().empty()) << "the request is held back";
+    EXPECT_FALSE(App::isExiting()) << "the request is held back";
+
+    // Now the slot is filled before the suspension: a request that got through would mark.
+    runActions(hall, R"(<set_exit_request_actions action_list="back"/>)");
+    runActions(hall, "<suspend_exit_request/>");
+    ASSERT_TRUE(App::isExitSuspended());
+    ASSERT_FALSE(App::handlerList(HandlerSlot::ExitRequest).actions.isEmpty());
+    App::requestExit(true);
+    EXPECT_TRUE(test::takeMarks().empty()) << "the request is held back from the list";
+    EXPECT_FALSE(App::isExiting());
 
     // Besides filling the slot, this action lifts the suspension.
     runActions(hall, R"(<set_exit_request_actions action_list="back"/>)");
     EXPECT_FALSE(App::isExitSuspended());
     App::requestExit(true);
-    // One mark and not two: the request made during the suspension is not replayed once the list
-    // is set.
+    // One mark and no more: the requests made during the suspensions are not replayed once the
+    // list is set.
     EXPECT_EQ(test::takeMarks(), (test::Names{"back"})) << "the user's request runs the list";
 }
 
